The dialog tests do not check how the progress bar treats its range. A bar that ignored its lower or upper limit, or painted past its right end for a position that is too large, would go unnoticed. Please cover positions inside, above and below a range that does not start at zero, judged by what reaches the screen, because users watch this bar during long operations.

IProgressCtrl promises more than a position and a colour. It has SetRange with a lower and an upper limit, and its contract says that a position outside the range is drawn at the nearer end. No test in this suite sets a range, so a realisation that drops the lower limit, or lets the fill run on past the bar, would still pass. The fixture holds m_dialog and the last reported size, but it offers no way to ask what the bar looks like. That is the first thing I need.

I judge the result by pixels and not by GetPos. The contract speaks of how an out-of-range position is drawn, and it does not say whether GetPos returns the clamped value or the one that was passed in. Asserting GetPos would therefore pin something that nobody promised. The fixture gets a helper, BarMiddleBecomes, which calls PaintNow and then uses ReadPixelsUntil on a single row through the middle of the bar. It compares the middle pixel with kBar and also requires that the fifth pixel beyond the right end is not kBar. ReadPixelsUntil already tolerates a machine that paints late, so I need no waiting of my own.

The range is 1000 to 1400, because a range from zero cannot show whether the lower limit counts. Position 1300 is three quarters of the way, so the middle is filled. Position 1100 is one quarter, so the middle is not filled. If the lower limit were taken as zero, 1100 of 1400 would be about 79 percent, the middle would be filled, and the check would fail. Today nothing in the suite would notice that. Position 9999 must look like a full bar with nothing painted to its right, and position 0 must look like an empty one.

The order of the steps matters. ReadPixelsUntil returns as soon as the check accepts what is on the screen, so a step that expects the same picture as the previous one could pass on old pixels. I therefore alternate filled and unfilled middles: 1300, 1100, 9999, 0. Each position then has to change the middle pixel before its check can succeed. I stay away from the exact halfway position, where rounding would decide the colour of the middle pixel. I also do not test where the edge of the fill lies, since the contract does not promise an exact pixel.

For an unfilled middle I only require a colour other than kBar, because the contract does not name the colour of the empty part. The row is read at the rectangle that GetRect reports, which is in client coordinates. That matches the window's coordinates as long as no menu is set, and this test sets none. Each failure message names the position, so a broken limit can be told apart from a broken clamp.

@@ -51,6 +51,26 @@
         text = kHeadingText;
         back = kHeadingBack;
         return id == kLabel;
+    }
+
+    // Whether the middle of the progress bar comes to show kBar (for false:
+    // any other colour) while the pixels right of the bar stay free of it.
+    bool BarMiddleBecomes(bool filled)
+    {
+        constexpr int kBeyond = 5;
+        m_dialog.PaintNow();
+        const CRect bar = m_dialog.GetItem(kProgress)->GetRect();
+        const int y = (bar.top + bar.bottom) / 2;
+        bool reached = false;
+        ReadPixelsUntil(*m_dialog.GetFlWindow(), bar.left, y, bar.Width() + kBeyond, 1, [&](const uchar* rgb) {
+            const auto isBar = [&](int x) {
+                const uchar* p = rgb + x * 3;
+                return Rgb(p[0], p[1], p[2]) == kBar;
+            };
+            reached = isBar(bar.Width() / 2) == filled && !isBar(bar.Width() + kBeyond - 1);
+            return reached;
+        });
+        return reached;
     }
 
     CFltkDialog m_dialog;
@@ -120,6 +140,21 @@
     EXPECT_EQ(found, expected);
 }
 
+// A position counts from the range's lower end, and one outside the range is
+// drawn at the nearer end. Filled and unfilled middles alternate, so no step
+// passes on what the one before it painted.
+TEST_F(FltkDialogTest, TheBarFollowsItsRangeAndStopsAtItsEnds)
+{
+    IProgressCtrl* progress = m_dialog.GetProgressCtrl(kProgress);
+    progress->SetBarColor(kBar);
+    progress->SetRange(1000, 1400);
+    const std::vector<std::pair<int, bool>> steps = {{1300, true}, {1100, false}, {9999, true}, {0, false}};
+    for (const auto& step : steps) {
+        progress->SetPos(step.first);
+        EXPECT_TRUE(BarMiddleBecomes(step.second)) << "position " << step.first;
+    }
+}
+
 } // namespace
 
 // A protocol error (here: requests on a window that is gone, as a crashed
